In the Pad Types dialog, Load and Merge leave the highlight on whatever row was selected before, so the next button can act on an unrelated pad type. Highlight the current pad type after a confirmed load, and the newly added pad type after a merge.

Both Load and Merge return true, which asks for a refill of the list, but neither sets `SelectAfter`. It is reset to -1 before every action, so the refill keeps the old row number. After Load that number is just a position in a list that has been replaced. After Merge it points to the entry that was selected before, while the new entry sits unselected at the end.

`SelectAfter` already exists to let an action name a row, so I set it in both actions and don't touch the list box directly, because the list box still holds the old entries until the refill. `LoadPadTypeFile` makes the file's first entry current, so `CurrentPadTypeIndex - 1` is the right row and I don't need to hard-code row 0. `MergePadType` reports no result, but it appends its entry, so comparing `PadTypeCount` before and after the call shows whether anything arrived. Suppose row 3 is selected and a file with six entries is loaded: today row 3 of the new list is highlighted, and with the change it is row 0. If an entry is merged into a list of five with row 1 selected, the highlight stays on row 1 today and moves to row 5 with the change.

A refused load still returns early and keeps the row. A file with an unknown first line leaves the list as it was, yet the highlight then moves to the current entry. I accept that, since `LoadPadTypeFile` gives no failure result and the current entry is a sensible row to show. If no entry is current, `SelectAfter` stays -1. A cancelled merge leaves the count unchanged and therefore the row too. Whether `MergePadType` can append a name that is already in the list still has to be checked, because the buttons probably look entries up by name.

The comment on the reset names only New as an action that chooses a row, so it has to mention Load and Merge as well. Tests should pin down the selected row after a successful load, a refused load, a successful merge and a cancelled merge.

@@ -80,8 +80,8 @@
     void Guarded(bool (TPadTypesDialog::*Action)())
     {
         EnableWindow(Handle(), false);
-        // Cleared before each action, so a row chosen by an earlier New cannot leak into this
-        // refill.
+        // Cleared before each action, so a row chosen by an earlier New, Load or Merge cannot leak
+        // into this refill.
         SelectAfter = -1;
         bool Refill = (this->*Action)();
         // The window is enabled before it gets the focus, since a disabled window cannot take
@@ -226,6 +226,11 @@
         if (!PromptPadTypeFile(FileName) || !ConfirmLoadPadTypes())
             return true;
         LoadPadTypeFile(FileName);
+        // The old row is only a position in the replaced list, so the current entry is selected
+        // instead; after a successful load that is the first entry of the file. With no current
+        // entry SelectAfter stays -1.
+        if (CurrentPadTypeIndex > 0)
+            SelectAfter = CurrentPadTypeIndex - 1;
         return true;
     }
 
@@ -242,7 +247,12 @@
 
     bool Merge()
     {
+        int CountBefore = PadTypeCount;
         MergePadType();
+        // A merged entry is appended, so in a list that has grown it is the last row. After a
+        // cancelled merge the count is the same, and the refill keeps the selected row.
+        if (PadTypeCount > CountBefore)
+            SelectAfter = PadTypeCount - 1;
         return true;
     }
 
